The test cases in tst_fourdecimals repeat what they share. Every totals row carries a repeat count, although it is 1 in all but two rows, and the negative row past 2^39 spells out the same value seven times. The weighted means are a run of near-identical calls in one function, so a failing mean hides those after it, and a sum4 check sits among them. Totals rows should hold just their values and results, each weighted mean should be a named row, and the sum should stand with the other sums. Every input and expected result must stay.

The awkwardness here lies in how the cases are written down, not in what they check. Three things stand out: the `times` column of `totals_data()`, the body of `weightedMeans()`, and one `sum4` check that lives in that body. I want to tidy these three and keep every input and every expected double and text exactly as it is.

The `times` column exists so that a list can be added to the total several times over. Of the ten rows in `totals_data()`, eight give 1. Only "nine times the top" gives 9, and only "past 2^63 units" gives 100001. In both of these rows the list holds the single value `top`, so the count never repeats a longer sequence. It only expresses a list of equal values.

The table already has a direct way to express such a list. `sevenTop` is `QList<double>(7, top)`, and the row "past 2^53 units" starts from `QList<double>(9, top)`. So the file has two notations for the same idea, and one of them costs every row an extra field as well as a second loop in `totals()`. A reader who meets `<< 1 <<` has to look up the column to learn that the 1 means nothing special.

Take "nine times the top". Today the row holds a list with `top` in it and the count 9, and the nested loops call `t.add(99999999999.9999)` nine times. With `QList<double>(9, top)` and a single loop, `t.add` gets the same value nine times as well. The expected value stays 899999999999.9991 and the text stays "899999999999.9991", which is 8999999999999991 ten-thousandths.

The row "past 2^63 units" works the same way, with 100001 additions before and after. Its list now really holds 100001 doubles, which is about 800 kB. That is small for one test row, and it does not justify a column that the other rows have to fill. The expected text "10000099999999989.9999" does not change, so the case still takes the count of ten-thousandths past what a `qint64` holds.

The order of the additions matters in principle, because `Total4` also keeps a binary sum that it uses once a value is out of reach of its units. A changed order could therefore hide or create a difference in such a case. Here it cannot, since the two repeated rows add one value only, and the other rows keep their lists in the present order.

The row "past 2^39, negative" writes `-top` seven times before `-57315109498.8466`. Its positive counterpart uses `sevenTop` plus one more value. Writing the negative row as `QList<double>(7, -top)` plus that last value shows at a glance that it mirrors "past 2^39, sharing that double". It also removes the need to count the repetitions by eye. The eight values and their order are the same.

`weightedMeans()` is a different kind of repetition. It calls `COMPARE_EXACTLY(weightedMean4(...), ...)` seven times, and the exact mean that explains a case stands in a trailing comment where there is one. The macro probably leaves the function on the first mismatch, as Qt's own verify macros do. A fault in the first mean would then hide whether the other six hold, and the comment with the exact mean would not appear in the test output.

I turn these calls into a table in `weightedMeans_data()` with a name, the four arguments and the expected mean, and `weightedMeans()` makes the one call. For the first case the arguments are 290, 6.8054, 58 and 9.6557. The exact mean is 2533.5966 ÷ 348 = 7.28045, and the expected result is 7.2805. Today these figures are a call with a comment behind it. Afterwards they are a row named "7.28045, binary below", with the same arguments and the same expected result.

I could stream the figures straight into `QTest::newRow`, as `totals_data()` does. However, a column declared as `double` needs a `double` streamed into it, so 290, 58, 161, 1, 30 and the other whole numbers would each need a decimal point. A forgotten one would only show when the test runs. An array of a small local struct with `double` members converts them at compile time, so the numbers can stay as they are written now.

The last check in `weightedMeans()` is not a weighted mean. It asserts that `sum4(0.00002, -0.00004)` gives -0.0. The table with the `Op::Sum` rows is the right home for it, beside "0.1 + 0.2", because such a row already has an operation, two operands and an expected result. I carry its comment along, since the reason for the negative zero is not obvious from the figures.

One point needs care when I move that check. An ordinary comparison treats -0.0 and 0.0 as equal, so the move keeps its strength only if the function that reads the `Op` table also compares through `COMPARE_EXACTLY`. I have to confirm that before I rely on it. The weighted means keep that macro explicitly, so the mean of -0.0003, whose binary counterpart is +0.0038, is checked as strictly as now.

I considered going further and feeding the weighted means into the table of `Op` rows too. That table has two operands per row, whereas a weighted mean takes four arguments, so all the sums, products and quotients would carry two empty fields. That is the same fault as the `times` column, so a separate table is the better fit. I also leave the bound in `totals()` at 2^53 ten-thousandths alone, because it decides which totals are compared as doubles and has nothing to do with the repetition.

What someone running the tests will notice is limited to reporting. Each weighted mean appears under its own name, and the negative zero is reported with the sums instead of under `weightedMeans`. No new checks are needed, because the present ones pin the arithmetic. When I review the result, I should count seven weighted means, ten totals and one moved sum, and compare each figure with its present counterpart.

@@ -109,6 +109,8 @@
             {"10 + 0.00005 = 10.00005", Op::Sum, 10, 0.00005, 10.0001},
             {"99999999999.9999 + 0.00005", Op::Sum, 99999999999.9999, 0.00005, 100000000000},
             {"0.1 + 0.2", Op::Sum, 0.1, 0.2, 0.3},
+            // -0.00002 rounds to a zero of its sign, as round4(-0.00002) does.
+            {"0.00002 - 0.00004 = -0.00002, a negative zero", Op::Sum, 0.00002, -0.00004, -0.0},
             {"past 2^39, binary below", Op::Sum, 699999999999.9993, 57315109498.8012, 757315109498.8005},
             {"past 2^39, negative", Op::Sum, -699999999999.9993, -57315109498.8012, -757315109498.8005},
         };
@@ -125,19 +127,39 @@
         COMPARE_EXACTLY(got, expected);
     }
 
-    // (a × x + b × y) ÷ (a + b), exactly.
+    // (a × x + b × y) ÷ (a + b), exactly; a row's name gives the exact mean where it is rounded
+    // from a half.
+    void weightedMeans_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("expected");
+        const struct {
+            const char *name;
+            double a, x, b, y, expected;
+        } cases[] = {
+            {"7.28045, binary below", 290, 6.8054, 58, 9.6557, 7.2805},
+            {"8.66435, binary below", 161, 8.2463, 161, 9.0824, 8.6644},
+            {"1.00015", 1, 1.0001, 1, 1.0002, 1.0002},
+            {"4.5, nothing to round", 30, 4, 10, 6, 4.5},
+            {"-1.00015", 1, -1.0001, 1, -1.0002, -1.0002},
+            {"the top as weight and value", 99999999999.9999, 99999999999.9999, 1, 0, 99999999998.9999},
+            // The exact result's sign, whatever the binary one's.
+            {"-0.00032, binary +0.0038", 272477.2401, 54495.4476, -272477.2396, 54495.4477, -0.0003},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << c.a << c.x << c.b << c.y << c.expected;
+    }
     void weightedMeans()
     {
-        COMPARE_EXACTLY(weightedMean4(290, 6.8054, 58, 9.6557), 7.2805);   // 7.28045, binary below
-        COMPARE_EXACTLY(weightedMean4(161, 8.2463, 161, 9.0824), 8.6644);  // 8.66435, binary below
-        COMPARE_EXACTLY(weightedMean4(1, 1.0001, 1, 1.0002), 1.0002);      // 1.00015
-        COMPARE_EXACTLY(weightedMean4(30, 4, 10, 6), 4.5);
-        COMPARE_EXACTLY(weightedMean4(1, -1.0001, 1, -1.0002), -1.0002);   // -1.00015
-        COMPARE_EXACTLY(weightedMean4(99999999999.9999, 99999999999.9999, 1, 0), 99999999998.9999);
-        // The exact result's sign, whatever the binary one's: -0.00032, where the binary mean is +0.0038.
-        COMPARE_EXACTLY(weightedMean4(272477.2401, 54495.4476, -272477.2396, 54495.4477), -0.0003);
-        // -0.00002 rounds to a zero of its sign, as round4(-0.00002) does.
-        COMPARE_EXACTLY(sum4(0.00002, -0.00004), -0.0);
+        QFETCH(double, a);
+        QFETCH(double, x);
+        QFETCH(double, b);
+        QFETCH(double, y);
+        QFETCH(double, expected);
+        COMPARE_EXACTLY(weightedMean4(a, x, b, y), expected);
     }
 
     // A total is the exact sum of its values at four decimals, past the reach of pairwise rounding,
@@ -147,40 +169,38 @@
     void totals_data()
     {
         QTest::addColumn<QList<double>>("values");
-        QTest::addColumn<int>("times"); // the values added so many times over
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         const double top = 99999999999.9999;
         const QList<double> sevenTop(7, top);
         QTest::newRow("three near the limit")
-            << QList<double>{91693817072.9518, 90869110888.4447, 99602827888.6629} << 1 << 282165755850.0594
+            << QList<double>{91693817072.9518, 90869110888.4447, 99602827888.6629} << 282165755850.0594
             << "282165755850.0594";
-        QTest::newRow("at the limit") << QList<double>{top, 0.0001} << 1 << 100000000000.0 << "100000000000";
-        QTest::newRow("at the limit, its decimals") << QList<double>{top, 215404.0709} << 1 << 100000215404.0708
-                                                    << "100000215404.0708";
+        QTest::newRow("at the limit") << QList<double>{top, 0.0001} << 100000000000.0 << "100000000000";
+        QTest::newRow("at the limit, its decimals")
+            << QList<double>{top, 215404.0709} << 100000215404.0708 << "100000215404.0708";
         QTest::newRow("past 2^39, the double of .846")
-            << sevenTop + QList<double>{57315109498.8467} << 1 << 757315109498.846 << "757315109498.846";
+            << sevenTop + QList<double>{57315109498.8467} << 757315109498.846 << "757315109498.846";
         QTest::newRow("past 2^39, sharing that double")
-            << sevenTop + QList<double>{57315109498.8466} << 1 << 757315109498.8459 << "757315109498.8459";
-        QTest::newRow("past 2^39, negative") << QList<double>{-top, -top, -top, -top, -top, -top, -top, -57315109498.8466}
-                                             << 1 << -757315109498.8459 << "-757315109498.8459";
-        QTest::newRow("nine times the top") << QList<double>{top} << 9 << 899999999999.9991 << "899999999999.9991";
-        QTest::newRow("past 2^53 units") << QList<double>(9, top) + QList<double>{99999999999.9998} << 1
-                                         << 999999999999.9989 << "999999999999.9989";
-        QTest::newRow("past 2^63 units") << QList<double>{top} << 100001 << 10000099999999990.0
-                                         << "10000099999999989.9999";
-        QTest::newRow("back to zero") << QList<double>{top, -top, 0.00004} << 1 << 0.0 << "0";
+            << sevenTop + QList<double>{57315109498.8466} << 757315109498.8459 << "757315109498.8459";
+        QTest::newRow("past 2^39, negative")
+            << QList<double>(7, -top) + QList<double>{-57315109498.8466} << -757315109498.8459
+            << "-757315109498.8459";
+        QTest::newRow("nine times the top") << QList<double>(9, top) << 899999999999.9991 << "899999999999.9991";
+        QTest::newRow("past 2^53 units")
+            << QList<double>(9, top) + QList<double>{99999999999.9998} << 999999999999.9989 << "999999999999.9989";
+        QTest::newRow("past 2^63 units")
+            << QList<double>(100001, top) << 10000099999999990.0 << "10000099999999989.9999";
+        QTest::newRow("back to zero") << QList<double>{top, -top, 0.00004} << 0.0 << "0";
     }
     void totals()
     {
         QFETCH(QList<double>, values);
-        QFETCH(int, times);
         QFETCH(double, value);
         QFETCH(QString, text);
         Total4 t;
-        for (int i = 0; i < times; ++i)
-            for (const double v : values)
-                t.add(v);
+        for (const double v : values)
+            t.add(v);
         // Past 2^53 units the double is the binary result rounded, which may be off in its last decimals.
         if (std::fabs(value) < 0x1p53 / 1e4)
             COMPARE_EXACTLY(t.value(), value);
